The listings of the movement query report their failures poorly. If the movement table fails to read partway, or the totals outgrow what an amount can hold, the listing code does nothing about it. The output is not marked as incomplete, and the operator is not told how far it got. The month's workbook listing does report a sheet it could not write, but it cuts the cause at 80 characters and omits the path. A listing that stops this way should be closed as cancelled, with a notice giving the cause, the lines read and the last document. The workbook message should show the path and the full cause.

Both listing functions, `voucher_listing` and `month_listing`, drive their rows through `reports::for_each` over a `reports::TableScan`, and the only early stop they plan for is the operator's cancel. The comment over `month_listing` says so directly: "False when cancelled." The table engine has another way to stop, though. I/O failures and damaged files throw `table::TableError`, and neither function has anything to catch it.

When that exception comes out of the scan, it passes straight through the listing while the sink is still open. On paper or in the report file, the lines already written carry no mark that they are only part of the movement. The sink's destructor probably finishes whatever was left open, in which case a partial listing could be handed over looking like a whole one. Whatever catches the exception further up cannot know which line the listing had reached.

The second failure is arithmetic. `documents.add(row)` and `totals.add(row)` accumulate `Amount` values, which hold 64 bits of units, and a sum that does not fit probably raises `AmountOverflow`. It takes an absurd figure to get there, but a mistyped or damaged amount in one line is exactly how such a figure would appear. The operator then needs the document where the sum broke, and an exception that only says the sum overflowed does not give it.

The third weakness is in the `sheet_failed` handler of the month's workbook. It leaves the path parameter unnamed and reduces the cause with `from_utf8(why).substr(0, 80)`. The end of a system message is often the part that states the reason, so the cut can remove exactly what matters. The table engine's own header states the rule for its errors, that screens show them whole, and I want the same here.

I put the reading loop in one function, `for_each_line`, which both listings call in place of building the scan and calling `reports::for_each` themselves. It keeps the count of lines and the last document as each row arrives, so this is known when the exception lands. Wrapping each of the calling routines in its own handler would repeat the same code several times, and by then the sink and the position would be harder to reach.

I catch exactly `table::TableError` and `AmountOverflow`. A catch of `std::exception`, or even of `std::runtime_error`, would be wrong here, because the console's `ProgramExit` and `KeyScriptEnded` both derive from `std::runtime_error`. The first means the program is ending and the second means a test script ran out of keys. Swallowing either one would turn a clear outcome into a false report of a damaged table.

The order inside `listing_failed` matters. `out.cancel()` comes first, because the text sink has the device switched to the printer stream, and a message written before the sink closes could land in the report instead of on the screen. It is also the right way to close: the sink's contract describes `cancel()` as the same stop that `cancelled()` makes, so the operator gets the ending already known from pressing the cancel key, and the sheet is not completed. The notice is shown only after both `catch` blocks have ended, so waiting for a key does not happen inside a handler.

Take a movement where twelve lines are read, the last with PF "FV" and DCTO2 "1042", and the next read throws a `TableError` whose text is "HM0326: error de lectura". Under the present lines the exception leaves `voucher_listing` with no word from it. Under the new ones the output is cancelled and the notice shows "Ocurrio un error. El listado quedó incompleto.", then "HM0326: error de lectura", then "Líneas leídas: 12. Último documento: FV 1042". The function then answers false, as it does for a cancel.

If the very first read fails, there is no document to name, and the last line becomes "No se leyó ninguna línea." If a line has neither prefix nor number, only the count is shown. For an overflow, the last document read is the one whose amount was being added, since the count and the document are set before `each(row)` runs. I give that case its own Spanish sentence, because the text an `AmountOverflow` carries is not promised to be in Spanish.

Long causes need care, because `output_notice` takes lines of up to 57 characters. Each part goes through `wrap` with that width, which breaks at blanks, cuts a word only when it is longer than a row, and loses nothing but the blanks at the breaks. The box grows for more than three lines, so a deep path in front of the reason still appears in full. The text of a `TableError` is UTF-8, hence the `from_utf8` before wrapping.

For the workbook message I keep the rows the operator already knows. The sentence that the sheet was not written stays on row 21, and a cause that fits one row stays on row 20 at the same column. The path goes above it, and a longer cause grows upwards. With a cause of 95 characters, the present `substr` drops the last 15; the new lines wrap it at 80 columns, with its last piece on row 20 and the earlier one on row 19, and the path above that.

I considered passing this failure to `output_notice` as well, so that every message would share one box. That would move a text with a fixed place on the screen and change how it is acknowledged, for no gain in what it says. Placing the list so that it ends on row 21 gives the full text and leaves the ordinary case where it was, apart from the path above it.

One limit remains. After a listing stops, the calling routine probably puts the query back on its first line, and if the table can no longer be read at all, that movement can throw again. I leave that exception alone: a browse with no readable table cannot carry on, and hiding the error would only delay it. By then the operator has already seen the notice with the cause.

A test should make the scan throw after a known number of rows and check the count, the document and the false answer, for a voucher listing and for a month listing. It should also check that the output ends as a cancelled one, and that the normal listing and the plain cancel key behave as before, with no notice. For the workbook, one short cause should pin rows 19, 20 and 21, and one cause over 80 characters should show its ending on row 20. A failure on the first read deserves its own case, because its wording differs.

@@ -12,7 +12,15 @@
 // A document is its prefix and number: two documents sharing a number under
 // different prefixes get a subtotal each. Each listing prints its own
 // signature rule; the printer strings of the other reports are left alone.
+//
+// A movement that cannot be read to its end, or whose sums grow too large,
+// stops its listing: the output ends as a cancelled one does, and a notice
+// gives the cause, the lines read and the last document among them.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/output/output.h"
@@ -73,6 +81,56 @@
 
 // The amounts differ once each is taken to the cent.
 bool unbalanced(const Amount& debit, const Amount& credit) { return debit.round(2) != credit.round(2); }
+
+// ---- the movement's lines, and a listing that stops before its end ------------------------
+
+// The widest line output_notice takes.
+constexpr size_t kNoticeWidth = 57;
+
+// A line's document as the operator looks it up, prefix and number: "FV 1042".
+std::string document_of(const Row& row) {
+  return trim(trim(row.text("PF")) + " " + trim(row.text("DCTO2")));
+}
+
+// How far a listing came: "Líneas leídas: 12. Último documento: FV 1042".
+std::string progress_text(int lines_read, const std::string& document) {
+  if (lines_read == 0) return L("No se leyó ninguna línea.");
+  std::string text = L("Líneas leídas: ") + std::to_string(lines_read) + ".";
+  if (!document.empty()) text += L(" Último documento: ") + document;
+  return text;
+}
+
+// Ends a listing that failed. The sink is cancelled first: that marks the
+// output as incomplete and gives the screen back for the notice.
+void listing_failed(reports::Sink& out, const std::string& cause, const std::string& progress) {
+  out.cancel();
+  std::vector<std::string> notice;
+  for (const std::string& text : {L("Ocurrio un error. El listado quedó incompleto."), cause, progress})
+    for (const std::string& part : wrap(text, kNoticeWidth)) notice.push_back(part);
+  output_notice(notice);
+}
+
+// Feeds each selected line to `each`. False when the listing stopped before
+// its end: cancelled, or failed and the operator told why. Only the table's
+// and the sums' own errors are answered here; any other goes on its way.
+bool for_each_line(table::Table& t, reports::Sink& out, const std::function<void(const Row&)>& each) {
+  reports::TableScan scan(t, reports::movement_row);
+  int lines_read = 0;
+  std::string document, cause;
+  try {
+    return reports::for_each(scan, out, [&](const Row& row) {
+      ++lines_read;
+      document = document_of(row);
+      each(row);
+    });
+  } catch (const table::TableError& e) {
+    cause = from_utf8(e.what());
+  } catch (const AmountOverflow&) {
+    cause = L("Las sumas pasan del mayor valor que se puede guardar.");
+  }
+  listing_failed(out, cause, progress_text(lines_read, document));
+  return false;
+}
 
 // ---- the voucher type: lines with a subtotal per document --------------------------------
 
@@ -140,7 +198,8 @@
 }
 
 // The selected lines into `out` with a subtotal per document; the text
-// ends with the listing's totals. False when cancelled or not written.
+// ends with the listing's totals. False when it stopped before its end
+// (cancelled or failed) or was not written.
 bool voucher_listing(table::Table& t, reports::Sink& out) {
   if (!out.open()) return false;
   const Layout lines = voucher_lines(), sums = voucher_sums();
@@ -155,9 +214,8 @@
     out.rule(kVoucherRules, text_rule);
     out.skip(1, reports::kSheet);
   };
-  reports::TableScan scan(t, reports::movement_row);
   bool any = false;
-  if (!reports::for_each(scan, out, [&](const Row& row) {
+  if (!for_each_line(t, out, [&](const Row& row) {
         documents.add(row);
         out.line(lines, row);
         any = true;
@@ -241,13 +299,12 @@
 }
 
 // The selected lines into `out`, then the rules and the sums; the page is
-// ejected. False when cancelled.
+// ejected. False when it stopped before its end (cancelled or failed).
 bool month_listing(table::Table& t, reports::Sink& out) {
   const Layout lines = month_lines();
   reports::Breaks totals({}, {"DEBITO", "CREDITO"});
-  reports::TableScan scan(t, reports::movement_row);
   bool any = false;
-  if (!reports::for_each(scan, out, [&](const Row& row) {
+  if (!for_each_line(t, out, [&](const Row& row) {
         out.line(lines, row);
         totals.add(row);
         any = true;
@@ -394,14 +451,19 @@
   s.NOMEMP = trim(s.NOMEMP);
   if (trim(s.NOMARC).empty()) s.NOMARC = month_file_name();
   reports::Report r = month_report({});
-  // Row 20 the cause, row 21 that the sheet was not written; acknowledged.
-  r.sheet_failed = [](const std::string&, const std::string& why) {
+  // Row 21 that the sheet was not written; over it the cause, whole, ending
+  // on row 20, and over the cause the workbook's path; acknowledged.
+  r.sheet_failed = [](const std::string& path, const std::string& why) {
     Console& c = con();
-    const std::string words = L("Ocurrio un error. No se pudo grabar la hoja");
-    const std::string cause = from_utf8(why).substr(0, 80);
+    std::vector<std::string> rows = wrap(from_utf8(path), kCols);
+    for (const std::string& part : wrap(from_utf8(why), kCols)) rows.push_back(part);
+    rows.push_back(L("Ocurrio un error. No se pudo grabar la hoja"));
+    int row = 22 - static_cast<int>(rows.size());
     c.set_colour(st().COLOD);
-    c.say(20, std::min(40, 80 - static_cast<int>(cause.size())), cause);
-    c.say(21, std::min(40, 80 - static_cast<int>(words.size())), words);
+    for (const std::string& text : rows) {
+      c.say(row, std::min(40, kCols - static_cast<int>(text.size())), text);
+      ++row;
+    }
     MUSI();
   };
   auto out = reports::make_sink(reports::Destination::Sheet, r);
